In the computed-style benchmark, the code that builds the nested-div page and the code that builds the newsletter page each carry their own copy of the same file handling: remembering what was written, naming the file under /tmp and writing it. The parse benchmark needs only the page text, yet it has that file written and then reads it back. Building a page should be separate from storing it, with the storing rules stated once, and the parse benchmark should work from the text directly. File names, page contents and benchmark names must stay as they are.

NestedDivsPath and TemplatePath each do two jobs. They build the HTML text of a page, and they also keep a static map from their parameters to a path, compose a name under /tmp with the process number in it, write the file in binary mode and return the path. The second job is the same in both functions apart from the map's key type and the middle of the file name. Anyone who adds a third page shape has to copy that scaffold again, and a change to the naming or the writing has to be made twice.

The mixture also leaks into BM_ParseStyleTemplate. That benchmark wants a string, but the only way to get the template is through TemplatePath, so it has the file written, opens it with an ifstream and copies it back through a pair of istreambuf_iterator. The round trip happens outside the timed loop, so it does not distort the measurement, but it is a detour. It also has a quiet weakness: if the file cannot be written, nothing checks the stream, the string comes back empty, and the yardstick is the parse of an empty page.

I split the two jobs. NestedDivsPage and TemplatePage only build and return text. A single function, PagePath, takes the kind of page, its variant and a callable that makes the page, and it is the one place that knows the directory, the name pattern and the rule that a file is written once per process. BM_ParseStyleTemplate then calls TemplatePage and never touches the disk.

The write-once rule has to survive. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and the 64000-div page is several megabytes when styled, so building and writing it on each call would be wasteful. That is why PagePath takes a std::function instead of a finished string: the page is only built when its path has not been written yet. Passing the string would be simpler to read, but it would rebuild the page on each call just to throw it away.

Once the path is composed first, it serves as its own key. It already contains the kind and the variant, so two different pages cannot share an entry, and a std::set of paths replaces both the map keyed by a pair and the map keyed by a count. I considered a template over the callable, but a static inside a function template exists once per instantiation, so there would again be several records of what was written. An ordinary function with std::function keeps one set, and the cost of the indirect call is irrelevant outside the timed loop.

I keep the file names exactly, because something outside the program may look for or clean up these files by name. Take the styled page with 8000 divs in a process numbered 4242. Today NestedDivsPath joins its prefix, the process number, "s" and the depth into /tmp/tavlo_bench_nested_4242_s_8000.html. With the kind "nested" and the variant "s_8000", PagePath gives the same text. The template with 200 articles gives /tmp/tavlo_bench_template_4242_200.html before and after. This is also why the process number stays between kind and variant, although putting it first would make the function slightly simpler.

The parse benchmark with the argument 200 gets the same bytes as now. The file is written and read in binary mode, so the round trip changes nothing in the text, and TemplatePage(200) returns the very string that is written today. What does change is that running the parse benchmark alone no longer leaves a template file in /tmp, and an unwritable directory no longer turns its input into an empty string. TemplatePage runs again each time the library calls the function, where today the file is read again. Both happen before the timed loop.

On the import side, the plain and styled benchmarks differ in a single flag, so a small ImportNestedDivs takes that flag, reads the depth once and asks for the path. The template import does the same directly in its own body. Import itself still receives a path, because bench::ImportHtmlFile takes the path of a file. The lambdas capture their values by copy, and PagePath calls them before it returns, so no lifetime question arises.

One ordering detail deserves care. PagePath records a path only after the write statement, so if building the page throws, the path is not marked as written and a later call tries again. A stream that fails without throwing is still recorded, which matches the present behaviour, where the path is remembered whether or not the write worked. Such a failure would then probably surface as an import status, which Import already reports through SkipWithError.

The headers follow the code: iterator and map give way to functional and set. std::set::contains needs C++20, which the program already relies on, since its headers use std::span. There is no unit test to extend here. A check worth making is that each benchmark still runs under its present name and arguments, and that the files in /tmp have the same names and contents as before.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -21,10 +21,7 @@
 
 // depth divs, each in the one before, each with a line of text before the next; styled: each div
 // with margins, padding and a border.
-std::string NestedDivsPath(bool styled, int64_t depth) {
-  static std::map<std::pair<bool, int64_t>, std::string> made;
-  std::string& path = made[{styled, depth}];
-  if (!path.empty()) return path;
+std::string NestedDivsPage(bool styled, int64_t depth) {
   std::string page = "<html><body>";
   for (int64_t i = 0; i < depth; ++i) {
     page += styled ? "<div style=\"margin:4px 0 6px;padding:2px 3px;border:1px solid #c0c0c0\">" : "<div>";
@@ -32,19 +29,13 @@
   }
   for (int64_t i = 0; i < depth; ++i) page += "</div>";
   page += "</body></html>";
-  path = "/tmp/tavlo_bench_nested_" + std::to_string(getpid()) + "_" + (styled ? "s" : "p") + "_" +
-         std::to_string(depth) + ".html";
-  std::ofstream(path, std::ios::binary) << page;
-  return path;
+  return page;
 }
 
 // A newsletter of count articles: a centred 600 px column of tables, a header, each article a
 // heading, text with links and a button, a spacer row, and a footer; inline styles as the tools write
 // them, and a sheet of class rules the elements name.
-std::string TemplatePath(int64_t count) {
-  static std::map<int64_t, std::string> made;
-  std::string& path = made[count];
-  if (!path.empty()) return path;
+std::string TemplatePage(int64_t count) {
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><style type=\"text/css\">\n"
       "body{margin:0;padding:0;background-color:#f4f4f4}\n"
@@ -82,8 +73,20 @@
       "<tr><td class=\"footer\" style=\"padding:16px 32px;border-top:1px solid #e0e0e0\"><p>You receive this letter"
       " because you asked for it. <a href=\"https://example.com/unsubscribe\" style=\"color:#999999\">Unsubscribe"
       "</a></p></td></tr>\n</table>\n</td></tr></table></body></html>";
-  path = "/tmp/tavlo_bench_template_" + std::to_string(getpid()) + "_" + std::to_string(count) + ".html";
-  std::ofstream(path, std::ios::binary) << page;
+  return page;
+}
+
+// The path of a page's file, named after the page's kind, the process and the page's variant. The
+// first call for a path writes the file with what makePage gives; later calls, as the library runs a
+// benchmark function again to settle its iterations, neither make the page nor write it.
+std::string PagePath(const std::string& kind, const std::string& variant,
+                     const std::function<std::string()>& makePage) {
+  static std::set<std::string> written;
+  const std::string path = "/tmp/tavlo_bench_" + kind + "_" + std::to_string(getpid()) + "_" + variant + ".html";
+  if (!written.contains(path)) {
+    std::ofstream(path, std::ios::binary) << makePage();
+    written.insert(path);
+  }
   return path;
 }
 
@@ -100,16 +103,25 @@
 
 // The parser's whole parse of the template, the yardstick of its import in the same run.
 void BM_ParseStyleTemplate(benchmark::State& state) {
-  std::ifstream in(TemplatePath(state.range(0)), std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string page = TemplatePage(state.range(0));
   PrepareHTMLParser(1);
   for (auto _ : state) bench::ParsePageOnce(page);
   ReleaseHTMLParserTables();
 }
 
-void BM_ImportStyleNestedPlain(benchmark::State& state) { Import(state, NestedDivsPath(false, state.range(0))); }
-void BM_ImportStyleNestedStyled(benchmark::State& state) { Import(state, NestedDivsPath(true, state.range(0))); }
-void BM_ImportStyleTemplate(benchmark::State& state) { Import(state, TemplatePath(state.range(0))); }
+// The import of the nested divs, as many as the benchmark's argument says.
+void ImportNestedDivs(benchmark::State& state, bool styled) {
+  const int64_t depth = state.range(0);
+  Import(state, PagePath("nested", (styled ? "s_" : "p_") + std::to_string(depth),
+                         [styled, depth] { return NestedDivsPage(styled, depth); }));
+}
+
+void BM_ImportStyleNestedPlain(benchmark::State& state) { ImportNestedDivs(state, false); }
+void BM_ImportStyleNestedStyled(benchmark::State& state) { ImportNestedDivs(state, true); }
+void BM_ImportStyleTemplate(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  Import(state, PagePath("template", std::to_string(count), [count] { return TemplatePage(count); }));
+}
 
 }  // namespace
 
